The server ignores `Range` headers. A client that asks for some bytes of a tile gets status 200 and the whole body, so code that resumes downloads or reads files piecewise cannot be tried against this server.

A GET with a single byte range should get 206, the bytes asked for and a matching `Content-Range`. A range that covers none of the body should get 416 with the body's size. The request log should show the status and byte count of what is really sent. Requests without a `Range` header, HEAD requests and deliberate faults must be answered as they are today.

At present an answer is always a whole body. `Send` passes `response.body` to `MakeResponse`, which gives libmicrohttpd the pointer `body->data()` and the length `body->size()`, and then queues the response with `response.status`. Neither `AnswerRequest` nor `Send` looks at a `Range` header, so a client that sends one gets the same answer as a client that does not.

That is legal HTTP, because a server may ignore `Range`. It is a gap for this program all the same, since it exists to show clients the answers they can meet. The code that joins a partial answer to bytes already held, or that copes with a 416, never runs against a server that only says 200.

The choice of bytes belongs in this file and not in the service. `Service::Respond` gives a body that the tile cache may share, and a range says nothing about which tile is meant. It only concerns how much of the finished body goes onto the wire. The `Request` structure also has no field for the header, while `HeaderOf` can read it from the connection here.

The central idea is a small value, `Piece`, that holds an offset, a size and the text for `Content-Range`. `ChoosePiece` makes it from the request and the answer, and `Log`, `Send` and `MakeResponse` take it. `MakeResponse` then hands out `body->data()` plus the offset together with the piece's size. The heap copy of the shared pointer still keeps the entire tile alive until `ReleaseBody` runs, so no bytes are copied, and the comment about sharing the tile with the cache remains true.

The alternative would be to build a new, shorter `Bytes` and put it into the response. That needs no new parameter, but it copies up to a whole tile for each ranged request and gives up the sharing that `MakeResponse` is written for. An offset into the shared buffer costs one addition.

Parsing and applying the header are separate steps. `ReadRange` knows only the text: the unit `bytes=` in any case, then a position, a dash and a position, where one of the two positions may be absent. `Cut` holds the result against a size. A header that `ReadRange` does not understand counts as no header, so the client gets the full 200. The same goes for a range whose last position lies before its first, and for a list such as `bytes=0-5,10-12`, because the text after the first dash is not a number. Answering a list properly would need a multipart body, and the standard allows a server to ignore it.

Take a body of 1000 bytes and the header `bytes=100-199`. Under the present lines the client gets 200 with all 1000 bytes, and the log says 200 and 1000. With the new lines `Cut` gives offset 100 and size 100, the status becomes 206, `Content-Range` is `bytes 100-199/1000`, and the log says 206 and 100. For `bytes=-50` the offset is 950 and the size is 50.

With the same body, `bytes=1000-` starts just behind the last byte, which has the position 999. Today this also yields the full 200. In the new code `Cut` returns a piece of size 0, and `ChoosePiece` replaces the answer with a 416 whose `Content-Range` is `bytes */1000` and whose short text states the size. `bytes=-0` ends there too, since it asks for the last zero bytes. By contrast, `bytes=900-5000` is satisfiable: the end is clamped to 999, which gives 100 bytes.

Very large numbers need care. A client may write an end position far beyond `std::size_t` to mean everything that follows, and that is a valid range. `std::from_chars` reports such a number as out of range instead of wrapping it, so `ReadPosition` takes it as the largest value and the clamping in `Cut` does the rest. `std::from_chars` also accepts no sign for an unsigned type, so a second dash cannot slip in as a negative number.

Several requests must keep their whole body. `Range` is defined for GET only, so a HEAD is answered as before. Statuses other than 200 are left alone, because a range of an error text helps nobody. An empty body has no bytes to choose from and stays a 200. If `If-Range` is present, the range may be applied only when the validator in it matches. `Send` adds no `ETag` or `Last-Modified`, so a match is impossible and the full body is the correct answer.

Faults need an explicit check. When `exchange.isPlayed` is set, the answer goes to `state.stage.Play`, which receives the complete response and writes on the connection itself. The status of a fault comes from `fault->Status()`, and for some kinds it is probably 200, so the status test in `ChoosePiece` would not be enough. `AnswerRequest` therefore chooses a range only for answers that are not played, and a fault is logged with the size of the complete body, as it is now.

`Send` must not derive `Content-Range` from the status. The service probably can produce a 206 or a 416 by itself when an address asks for a particular status, and such an answer has to go out unchanged. For that reason the header text travels in `Piece` and is added only when it is not empty. I also leave out `Accept-Ranges`: it is optional, and without it an answer to a request with no `Range` header has exactly the headers it has today.

The log has to change along with this. `RequestRecord` defines `bytes` as the size of the body that a GET gets, and `Log` fills it from `response.body->size()`. For a 206 that number would be wrong, so it comes from the piece. The comment above the record says that the value is the size of the body the service made, which no longer holds for every answer and has to be reworded. The piece must also be chosen before `Log` runs, because `ChoosePiece` may alter the status and the line is written before the answer is sent.

Tests should compare a ranged body with the same slice of the full one, for a closed range, an open one and a suffix, and check `Content-Range` along with it. They should pin the 416 at exactly the body's size and the 206 for its last byte. They should also show that a list, a reversed range, a HEAD and a request with `If-Range` still get 200, and that a fault ignores the header. One check on the log line of a 206 would cover the byte count.

@@ -9,12 +9,17 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace KxOrigin {
@@ -107,6 +112,98 @@
 {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value == nullptr ? "" : value;
+}
+
+/// What an answer carries of its body.
+struct Piece
+{
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::string contentRange = {}; ///< value of Content-Range; empty when no range was applied
+};
+
+/// The one range of a Range header, before it is held against a body. At least one end is set.
+struct ByteRange
+{
+    std::optional<std::size_t> first; ///< nothing when the end of the body is asked for
+    std::optional<std::size_t> last;  ///< without `first`, how many bytes of the end
+};
+
+/// Reads a number that fills the whole text; one that is too large counts as the largest.
+std::optional<std::size_t> ReadPosition(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || next != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+/// @return nothing for a header that is to be ignored: none, a malformed one, several ranges
+std::optional<ByteRange> ReadRange(std::string_view header)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.size() < kUnit.size() ||
+        strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+        return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = header.substr(0, dash);
+    const std::string_view after = header.substr(dash + 1);
+    const ByteRange range{ReadPosition(before), ReadPosition(after)};
+    // Either end may be left out, but not both, and what is there must be a number.
+    if ((!range.first && !before.empty()) || (!range.last && !after.empty()) ||
+        (!range.first && !range.last))
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+/// The piece of a body of `size` bytes that a range covers; of size 0 when it covers nothing.
+Piece Cut(const ByteRange& range, std::size_t size)
+{
+    if (!range.first) {
+        const std::size_t length = std::min(*range.last, size);
+        return Piece{size - length, length};
+    }
+    if (*range.first >= size)
+        return Piece{size, 0};
+    const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return Piece{*range.first, last - *range.first + 1};
+}
+
+/// Applies the request's Range header: the answer becomes a 206, or a 416 when the range covers
+/// nothing. Without a range to apply, the answer stays as it is and the piece is the whole body.
+Piece ChoosePiece(MHD_Connection* connection, const Request& request, Response& response)
+{
+    const Piece whole{0, response.body->size()};
+    if (request.method != MHD_HTTP_METHOD_GET || response.status != MHD_HTTP_OK || whole.size == 0)
+        return whole;
+    // No answer carries a validator, so the condition of an If-Range cannot hold.
+    if (!HeaderOf(connection, MHD_HTTP_HEADER_IF_RANGE).empty())
+        return whole;
+    const auto range = ReadRange(HeaderOf(connection, MHD_HTTP_HEADER_RANGE));
+    if (!range)
+        return whole;
+    const std::string total = std::to_string(whole.size);
+    Piece piece = Cut(*range, whole.size);
+    if (piece.size == 0) {
+        const std::string text = "the range covers none of the " + total + " bytes\n";
+        response = Response{MHD_HTTP_RANGE_NOT_SATISFIABLE,
+                            "text/plain",
+                            std::make_shared<const Bytes>(text.begin(), text.end())};
+        return Piece{0, response.body->size(), "bytes */" + total};
+    }
+    response.status = MHD_HTTP_PARTIAL_CONTENT;
+    piece.contentRange = "bytes " + std::to_string(piece.offset) + "-" +
+                         std::to_string(piece.offset + piece.size - 1) + "/" + total;
+    return piece;
 }
 
 MHD_Result CollectHeader(void* headers, MHD_ValueKind, const char* name, const char* value) noexcept
@@ -125,15 +222,16 @@
          MHD_Connection* connection,
          const Exchange& exchange,
          const Request& request,
-         const Response& response)
+         const Response& response,
+         const Piece& piece)
 {
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - exchange.start;
-    // bytes is the size of the body the service made, also for HEAD, where libmicrohttpd sends no
-    // body.
+    // bytes is the size of the piece that was chosen, which is the whole body unless a range was
+    // applied; also for HEAD, where libmicrohttpd sends no body.
     RequestRecord record{request.method,
                          exchange.uri,
                          response.status,
-                         response.body->size(),
+                         piece.size,
                          request.userAgent,
                          {},
                          ConnectionNumber(connection),
@@ -148,27 +246,27 @@
 }
 
 /// The response shares the tile with the cache instead of copying it.
-MHD_Response* MakeResponse(const std::shared_ptr<const Bytes>& body)
-{
-    // Each response owns a heap copy of the shared pointer, so the tile stays alive until
+MHD_Response* MakeResponse(const std::shared_ptr<const Bytes>& body, const Piece& piece)
+{
+    // Each response owns a heap copy of the shared pointer, so the whole tile stays alive until
     // libmicrohttpd calls ReleaseBody, even if the cache drops it in the meantime.
     auto shared = std::make_unique<std::shared_ptr<const Bytes>>(body);
     // Declared for bytes that may be written to; responses are only ever read.
-    auto* bytes = const_cast<unsigned char*>(body->data());
+    auto* bytes = const_cast<unsigned char*>(body->data()) + piece.offset;
     MHD_Response* made = MHD_create_response_from_buffer_with_free_callback_cls(
-        body->size(), bytes, ReleaseBody, shared.get());
+        piece.size, bytes, ReleaseBody, shared.get());
     // If creation fails, the unique_ptr still owns the copy and frees it on return.
     if (made != nullptr)
         static_cast<void>(shared.release()); // ReleaseBody has it now
     return made;
 }
 
-MHD_Result Send(MHD_Connection* connection, const Response& response)
+MHD_Result Send(MHD_Connection* connection, const Response& response, const Piece& piece)
 {
     // Queuing takes its own reference to the response, so destroying ours on return does not free
     // a response that is still being sent.
     const std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)> made(
-        MakeResponse(response.body), &MHD_destroy_response);
+        MakeResponse(response.body, piece), &MHD_destroy_response);
     if (!made)
         return MHD_NO;
     // A 204 goes out with no body and no Content-Type.
@@ -178,6 +276,10 @@
     // The Allow header of a 405 lists the two methods that Route accepts.
     if (response.status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(made.get(), MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    // Not decided by the status: the service may give a 206 or 416 of its own.
+    if (!piece.contentRange.empty())
+        MHD_add_response_header(
+            made.get(), MHD_HTTP_HEADER_CONTENT_RANGE, piece.contentRange.c_str());
     return MHD_queue_response(connection, static_cast<unsigned int>(response.status), made.get());
 }
 
@@ -209,11 +311,14 @@
     exchange.isPlayed = fault && response.status == MHD_HTTP_OK;
     if (exchange.isPlayed)
         response.status = fault->Status();
+    // A fault is played with the whole tile, whatever range was asked for.
+    const Piece piece = exchange.isPlayed ? Piece{0, response.body->size()}
+                                          : ChoosePiece(connection, request, response);
     // Logged before it is sent: whoever has the answer finds its line in the log.
-    Log(state.log, connection, exchange, request, response);
+    Log(state.log, connection, exchange, request, response, piece);
     if (exchange.isPlayed)
         return state.stage.Play(connection, *fault, response) ? MHD_YES : MHD_NO;
-    return Send(connection, response);
+    return Send(connection, response, piece);
 }
 
 MHD_Result Handle(void* state,
